When the grid is switched on with `CheckSeeGrid`, the element symbol shadows still fill their bodies with solid silver, which hides the part of the grid that lies under them. This is awkward because the grid is there to help place elements.

While the grid is shown, draw these shadows as unfilled outlines, with the inner strokes of sources and meters in the shadow colour. A resistor's shadow should be just its empty box, and a capacitor's plate gap should stay open. An amplifier's axis line may show through its body. With the grid off, or without settings, shadows must look as they do now.

`DrawElementSymbolShadow` sets pen and brush to `kShadowColor`, sets the brush style to `platform::BrushStyle::Solid` without any condition, and then draws the shape for the node's type. Every closed figure is therefore filled with silver. The grid setting plays no part in that choice. The grid is probably painted before the shadows; the order of the redraw still has to be checked. If it is, whatever part of the grid lies under a body disappears.

The covered area is not negligible. `Circle` spans 11 pixels on each side of the centre, and the diamond of types 12, 14, 16 and 18 reaches 3 units along the axis and 2 across it, at 5 pixels per unit. The default `GridStep` is 15 pixels, so a body of this size can easily cover a grid position. The shadow also lies beside its element, so it hides the grid exactly where a user may want to put the next part.

The user's wish is already available: `DrawContext` carries a `settings` pointer, and `Settings` has `CheckSeeGrid`, which is false by default. I use that value and introduce no new control, because the conflict exists only while the grid is shown. The pointer may be null, since `DrawContext` initialises it that way, and in that case I keep the filled form. That also keeps a context built without settings on its present behaviour.

Setting the brush to `Clear` is the core of the change, but it is not enough alone. The sources and meters switch the pen to `kWhite` after `Circle`, because white strokes stand out from a silver body. Without the body they would be white on whatever lies behind them, and on a white surface they would vanish. The controlled sources are worse off, because their pen is already white when the diamond itself is drawn, so even the outline would be lost. The stroke colour therefore has to change together with the fill. I keep both values in one small struct, so that no case can take one without the other.

Take type 12 with its shadow centre at (100, 100) and an axis step of (5, 0). The diamond's corners are (115, 100), (100, 110), (85, 100) and (100, 90). At present it is filled with 0xC0C0C0 and outlined with 0xFFFFFF, whatever the grid setting is, and the screen point (105, 105) lies inside the fill. With the grid shown, the new code draws the same four corners with a clear brush and a 0xC0C0C0 pen, so the fill no longer covers (105, 105). With the grid hidden, the fill and the white pen are exactly what they are today.

The resistor needs its own decision. `Resistor` draws the axis line through the box and relies on the filled box to cover the middle of that line. With a clear brush the line would cross the box, and the shadow would look like a fuse. `BoxOutline` already draws the same box as four lines, and types 33 and 34 use it, so I call it for types 19 and 20 in the outline form. This drops the short leads from the shadow; the shadows of the wires probably run there anyway, and an empty box is closer to what the user wants to see.

For the capacitor, the polygon between cross lines 0 and 1 exists only to fill the gap. Drawn with a clear brush it would leave a closed frame, which does not look like two plates. I skip it in the outline form and leave `CapacitorPlates` and `CapacitorLeads` alone. The amplifiers are the one compromise: `AmplifierBody` draws the axis before the body, so the line can show through the unfilled shape. There is no separate piece for the body alone, and one thin line hides very little of the grid, so I accept it.

I considered drawing the outline form always, which would need no condition. That would change the look of every circuit for people who never turn the grid on, and the silver body is what makes the shadow read as a shadow. Skipping the shadows completely while the grid is shown would also be simple, but `CheckShadow` already exists as a setting for shadows, and a user who has both on presumably wants both.

The state left on the canvas matters too. Today the function leaves a solid brush behind after drawing a symbol, and a painter that runs next may rely on that without setting it. A leaked clear brush would produce unfilled shapes in places that have nothing to do with this setting. I therefore put the style back to `Solid` at the end, next to the line that restores the pen colour. In the filled form this assigns the value that was set at the start, so nothing changes there.

A test should draw one source, one meter, one controlled source, a resistor and a capacitor with `CheckSeeGrid` true. It should check that figures are drawn with a clear brush, that no stroke is white, that the resistor gives only its four box lines and that the capacitor draws no polygon. It should also check that the brush is solid and the pen is `kShadowColor` on return. Running the same types with the setting false and with null `settings` should give the present drawing calls.

@@ -1,6 +1,9 @@
 // The shadow form of the element symbols: the same shapes in the shadow
 // colour around the shadow's centre, with white inner strokes on the
-// sources and meters and without the amplifiers' signs.
+// sources and meters and without the amplifiers' signs. While the grid is
+// shown the shapes are outlines only, with the inner strokes in the shadow
+// colour, so that the shadows do not hide the grid under them.
+#include "catalogue/settings.h"
 #include "view/colors.h"
 #include "view/element_symbol_shapes.h"
 #include "view/element_symbols.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// How one shadow is painted. Normally its bodies are filled and the strokes
+// inside them are white. As an outline nothing is filled, and the strokes
+// take the shadow colour: white ones would have no body to stand out from.
+struct ShadowPaint {
+  bool Outline = false;
+  platform::BrushStyle Fill = platform::BrushStyle::Solid;
+  std::uint32_t StrokeColor = kWhite;
+};
+
+// Outlines while the grid is shown, so that it stays visible inside the
+// bodies; filled bodies otherwise, and also when there are no settings.
+ShadowPaint ShadowPaintOf(const DrawContext& dc) {
+  if (!dc.settings || !dc.settings->CheckSeeGrid) return {};
+  return {true, platform::BrushStyle::Clear, kShadowColor};
+}
 
 }  // namespace
 
@@ -27,19 +45,20 @@
   canvas.pen.Color = kShadowColor;
   canvas.pen.Width = 1;
   canvas.brush.Color = kShadowColor;
-  canvas.brush.Style = platform::BrushStyle::Solid;
+  const ShadowPaint paint = ShadowPaintOf(dc);
+  canvas.brush.Style = paint.Fill;
   switch (type) {
     case 3:
     case 4:
       Circle(f);
-      canvas.pen.Color = kWhite;
+      canvas.pen.Color = paint.StrokeColor;
       if (type == 3) VoltageSourceStrokes(f);
       else CurrentSourceStrokes(f);
       break;
     case 7:
     case 8:
       Circle(f);
-      canvas.pen.Color = kWhite;
+      canvas.pen.Color = paint.StrokeColor;
       MeterArrow(f);
       MeterLetter(f, type == 8);
       break;
@@ -52,14 +71,17 @@
       NullatorNorator(f, type == 9);
       break;
     case 12: case 14: case 16: case 18:
-      canvas.pen.Color = kWhite;
+      canvas.pen.Color = paint.StrokeColor;
       SymPolygon(f, {{3, 0}, {0, 2}, {-3, 0}, {0, -2}});
       if (type == 12) VoltageSourceStrokes(f);
       else CurrentSourceStrokes(f);
       break;
     case 19:
     case 20:
-      Resistor(f);
+      // Only a filled box covers the axis line; an unfilled one would be
+      // crossed by it, so the outline is the box alone.
+      if (paint.Outline) BoxOutline(f);
+      else Resistor(f);
       break;
     case 21:
     case 22:
@@ -70,7 +92,8 @@
       break;
     case 23:
     case 24:
-      SymPolygon(f, {{1, 2}, {1, -2}, {0, -2}, {0, 2}});
+      // The filling of the gap between the plates; an outline leaves it open.
+      if (!paint.Outline) SymPolygon(f, {{1, 2}, {1, -2}, {0, -2}, {0, 2}});
       canvas.pen.Width = 2;
       CapacitorPlates(f);
       canvas.pen.Width = 1;
@@ -87,6 +110,8 @@
     default:
       break;
   }
+  // The next painter finds a solid brush after an outline too.
+  canvas.brush.Style = platform::BrushStyle::Solid;
   canvas.pen.Color = kShadowColor;
 }
 
